The settings check accepts the window's range under either of two key names, ShudownRange or ShutdownRange. When the range is negative, though, the problem always speaks of ShudownRange. If the file gives only ShutdownRange, the writer is told about a key that is not in the file, and the message carries no line number.

The negative-range problem should name the key that the file gives and that is actually read, with its line, so that the writer can find and mend it. Files that give ShudownRange should get the same message as today.

The range can stand in the settings file under two spellings. ShudownRange counts when it is present, and kRangeSpelling, which is ShutdownRange, is read when it is absent. CheckSettingsFile already works out which case holds, in the local ownRangeSpelling, and passes it to CheckKeyNames and CheckIntegerTexts. It does not reach the test for a negative range in CheckScheduleValues, and that is where the message goes wrong.

That test looks at s.ShudownRange, which holds the value whichever key supplied it. It then asks c.lines.KeyLine for "ShudownRange" and writes the same name into the fixed text. When only ShutdownRange is in the file, KeyLine finds no such key and returns 0, and SayAt treats 0 as "no line known" and leaves out its suffix. So one hard-coded name causes both faults, the wrong key and the missing line.

Take a file whose line 7 is ShutdownRange=-30, with no ShudownRange anywhere. Today the problem reads "ShudownRange=-30 is negative: the window's length is counted in minutes from 0", with nothing after it. A writer who searches the file for that name finds nothing. With the change the same file gives "ShutdownRange=-30 is negative: the window's length is counted in minutes from 0 (line 7)". If line 7 is ShudownRange=-30 instead, the text is the same before and after, including its line number.

CheckIntegerTexts already handles this properly: it picks the spelling that counts before it reads the raw text, so a value such as ShutdownRange=abc is named under the key in the file. The negative-range test should follow the same rule. I could pass the boolean on through CheckValues into CheckScheduleValues, but CheckValues has no use for it, and the choice between the two names would then be written out twice. FileCheck already carries what each part of the check needs to know about the file, so the answer belongs there, together with a small member function, RangeKey, that returns the name that counts. CheckKeyNames and CheckIntegerTexts can then drop their extra parameter and take the answer from the same place.

The order of the work matters a little. FileCheck is built before the file's status and its section are checked, so the new member starts as true and is set from HasKey at the point where the local is computed today. Both early returns come before that point and use neither the flag nor the name. The new member stands last and has a default, so the existing braced initialisation of FileCheck stays valid as it is.

When both keys are present, ShudownRange counts, RangeKey returns it, and CheckKeyNames still says that the other spelling is not read. A negative ShutdownRange beside a sound ShudownRange therefore gives no negative-range problem, because the value in use is not negative. When neither key is present, RangeKey returns kRangeSpelling. That does no harm: CheckIntegerTexts asks HasKey before it looks at the text, and the default range of 3 never reaches the negative message.

RangeKey uses a plain if rather than a conditional expression. kRangeSpelling is declared as an array of unknown bound, and mixing it with a string literal in one conditional expression depends on array conversion rules that differ between language versions. Two return statements avoid the question. The message format takes the name through %s, so it stays a literal that the compiler can check against its arguments.

CheckSettings is called by the check command and when the settings are read, and both receive the corrected text. The number of problems stays the same, and this one still goes through SayAt, so it does not start to hold the service. A test should give only ShutdownRange with a negative value and expect that name and its line number, and should repeat this with ShudownRange to pin the present wording. A third case with both keys, where only ShutdownRange is negative, should expect the "is not read" problem and no negative-range problem.

@@ -58,6 +58,14 @@
     NarrowCharset charset;
     SettingsLines& lines;
     SettingsProblems& problems;
+    // Whether the file gives ShudownRange itself; when it does not, kRangeSpelling is read.
+    bool ownRangeSpelling = true;
+
+    // The key that the range is read from, for the problems that name it.
+    const char* RangeKey() const {
+        if (ownRangeSpelling) return "ShudownRange";
+        return kRangeSpelling;
+    }
 
     // The first 64 bytes of a text as a problem shows it ("%.*s"), on a character boundary.
     int Shown(const char* text) const { return static_cast<int>(BytesWithin(charset, text, 64)); }
@@ -88,13 +96,13 @@
 
 // Keys that the reader passes over. A key whose nearest known key is a slot of a list may be a
 // listed program or client that is not looked for: the service holds.
-void CheckKeyNames(FileCheck& c, bool ownRangeSpelling) {
+void CheckKeyNames(FileCheck& c) {
     std::vector<char> keyNames;
     ReadKeyNames(c.profile, c.path, keyNames);
     for (const char* name = keyNames.data(); *name != '\0'; name += std::strlen(name) + 1) {
         const uint32_t line = c.lines.KeyLine(name);
         if (EqualIgnoringCase(name, kRangeSpelling)) {
-            if (ownRangeSpelling)
+            if (c.ownRangeSpelling)
                 c.problems.SayAt(line, "%s is not read: ShudownRange is set as well, and counts",
                                  kRangeSpelling);
             continue;
@@ -148,11 +156,11 @@
 }
 
 // Integers that do not read as written; the range under the spelling that counts.
-void CheckIntegerTexts(FileCheck& c, bool ownRangeSpelling) {
+void CheckIntegerTexts(FileCheck& c) {
     for (int i = 0; i < kIntegerKeyCount; ++i) {
         const IntegerKey& key = kIntegerKeys[i];
         const bool isRange = std::strcmp(key.name, "ShudownRange") == 0;
-        const char* spelled = isRange && !ownRangeSpelling ? kRangeSpelling : key.name;
+        const char* spelled = isRange ? c.RangeKey() : key.name;
         if (c.profile.HasKey(kSettingsSection, spelled, c.path)) CheckIntegerText(c, key, spelled);
     }
 }
@@ -195,12 +203,11 @@
         c.problems.SayAt(c.lines.KeyLine("NoticeMinutes"),
                          "NoticeMinutes=%d is outside 0 to %d: it is taken as %d", notice,
                          kMaxNoticeMinutes, s.NoticeMinutes);
+    // The range under the spelling that counts, so that the problem names a key of the file.
     if (s.ShudownRange < 0)
-        c.problems.SayAt(
-            c.lines.KeyLine("ShudownRange"),
-            "ShudownRange=%d is negative: the window's length is counted in minutes from "
-            "0",
-            s.ShudownRange);
+        c.problems.SayAt(c.lines.KeyLine(c.RangeKey()),
+                         "%s=%d is negative: the window's length is counted in minutes from 0",
+                         c.RangeKey(), s.ShudownRange);
 }
 
 // Values outside what the scheduler, the probes and the description know.
@@ -310,9 +317,9 @@
                      c.path);
         return;
     }
-    const bool ownRangeSpelling = os.profile.HasKey(kSettingsSection, "ShudownRange", c.path);
-    CheckKeyNames(c, ownRangeSpelling);
-    CheckIntegerTexts(c, ownRangeSpelling);
+    c.ownRangeSpelling = os.profile.HasKey(kSettingsSection, "ShudownRange", c.path);
+    CheckKeyNames(c);
+    CheckIntegerTexts(c);
     CheckValues(c);
     CheckLoadKeys(lines, problems);
     CheckMetricsFile(lines, problems);
